The Disciple path benchmark gives one figure per side, and that figure mixes the path rules with harness work. The kit's side pays for 30 checked writes to load the path and 30 checked reads into a growing vector, while the plain side pays for a single vector copy. This blurs the 2x goal, and a slow result does not show whether the refinement or the walk is to blame.

Loading should cost about the same on both sides, and collecting results should not be timed. The refinement and the walk should each get their own figures beside the whole. The existing benchmark names and the comparison before timing must stay.

The benchmark exists to answer one question: how much the kit's checked accessors cost compared with the same path rules on plain arrays. The goal in the opening comment is a ratio of at most 2x. A ratio is only useful if both sides are charged for the same work, and at present they are not.

RunKit does four jobs in one call. It writes the start path into the variable block, refines it, walks it for 30 frames, and then builds a Result for the comparison. The loop in BM_Path times the whole call, so the first and last jobs land in the figure although they are not path rules.

The plain side does the equivalent harness work much more cheaply. Its start path arrives in the initialiser of r as one vector copy, and that same Result is what it returns. The kit's side makes one SetAt call per point going in and one GetAt call per point coming out, and it appends to a vector that has reserved nothing.

With kPoints at 30, each timed run of the kit's side therefore contains 30 checked writes and 30 checked reads that have no counterpart on the plain side. A vector that doubles its capacity also passes through 1, 2, 4, 8, 16 and 32 elements, which is six allocations against the plain side's one. Under the new code a timed run of the whole has one block copy to load the path on either side, and no Result is built inside the loop.

The second weakness is that there is only one number per side. The refinement is three procedure calls over the whole path, whereas the walk is 30 calls of fn_Path_Follow with variable reads and writes between them. Their costs probably respond to quite different changes in the kit, so a worse total says little about where to look.

I split each side into Load, Refine, Walk and Read, held by KitSide and PlainSide. The shared TimePart template then runs the same sequence for either side, so the two loops cannot drift apart. The comparison before timing goes through these same members, which means that the code being timed is the code that has been checked.

Simply wrapping the load and the result collection in PauseTiming and ResumeTiming would be a smaller change. I reject it because those calls have a cost of their own, and the work here is short enough to be reported in microseconds. A constant added to both sides also pulls their ratio toward 1, which would flatter the kit in exactly the figure the goal is about.

The load cannot be taken out of the refinement's loop, because the clean-ups rewrite the path and each iteration needs the original points again. Instead I make it equally cheap on both sides. KitSide asks ElementOffset for the first and last points once, in its constructor, and Load then copies the points with a single memcpy. The elements of an AI array or a run lie back to back in the block, so one copy covers all of them.

That copy bypasses the checked accessors on purpose, since loading the start path is not one of the Disciple's rules. The procedures themselves still run on the block as before. The constructor checks that both the first and the last point fit, so an array too short for 30 points stops the benchmark instead of being written past its end.

The walk can be repeated without a reload. On the plain side it works through a span of const points, so it cannot alter the path. On the kit's side, the comparison already demands equal points after the walk, so its procedure has to leave the refined points in place as well. Only the index has to be put back, and Walk does that first on both sides.

For example, if the refinement leaves 12 points, the present code sets the index to 11 once, right after refining, and then walks. Under the new code every Walk call starts by setting the index to 11 and the position to the start path's last point. Repeated walks therefore begin from the same index and position, even if the previous one ended at -1. In the walk benchmark the path is loaded and refined once before the loop, and neither step is timed there.

The grid handling must not change. PlainSide::Refine still reads the mark from the instance at the start of each refinement and keeps the RestoreCell and MarkCell calls around the passes. I leave that read inside Refine rather than moving it to the constructor, because the mark belongs to the block and may have changed by the time a refinement starts. The actor's speed is likewise still read once per walk.

Refine returns the count and Walk returns the index, and both values go to DoNotOptimize so that the compiler has to produce them. The names BM_Path/Kit and BM_Path/Plain still stand for the whole sequence, so a filter on them keeps working. Their figures do change meaning, however, and should not be compared with figures taken before. The 2x goal stays attached to the whole, and the new parts are there to explain it.

What has to stay pinned down is that both sides compute the same thing, and CheckSides does this before every benchmark, now through RunOnce. It still compares count, index and points after a full load, refinement and walk. I add no comparison of intermediate indices, because that equality is likely but would first have to be checked against the Disciple's own follow procedure.

@@ -2,8 +2,9 @@
 // arrays: a 30-point path cleaned up, kept off the walls of a 64 x 64 grid, cleaned up again and walked
 // for 30 frames. The kit's side runs the Disciple's procedures on its variable block; the plain side runs
 // the enemies' shared bodies on a plain path with the same grid reads and mark writes. Before timing, both
-// sides run from the same path and must leave the same points, count and index. Goal: the kit's side at
-// most 2x the plain side.
+// sides run from the same path and must leave the same points, count and index. The refinement (the two
+// clean-ups and the wall keeping) and the walk are also timed on their own; reading the results back is
+// not timed. Goal: the kit's side at most 2x the plain side over the whole; the parts show where it goes.
 #include "bench/bench_check.h"
 #include "engine/ai/natives/aidynamics.h"
 #include "engine/ai/natives/aigrid.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,19 +94,48 @@
     std::int32_t index = 0;
 };
 
-Result RunKit(PathScene& scene, const std::vector<MATH_Vector>& start)
-{
-    AI_Instance* self = InstanceOf(scene.me);
-    for (std::int32_t i = 0; i < kPoints; ++i)
-    {
-        SetAt(self, D::v_Path, i, start[static_cast<std::size_t>(i)]);
-    }
-    std::int32_t n = 0;
-    D::fni_Path_CleanUp(scene.me, &n, kPoints);
-    D::fn_Path_KeepOffWalls(scene.me, n);
-    D::fni_Path_CleanUp(scene.me, &n, n);
-    Set(self, D::mi_Path_Index, n - 1);
-    MATH_Vector position = start.back();
+// The kit's side: the Disciple's procedures on its variable block. Refine gives the count, Walk the index.
+struct KitSide
+{
+    explicit KitSide(PathScene& scene);
+    void Load(const std::vector<MATH_Vector>& start);
+    std::int32_t Refine();
+    std::int32_t Walk(const MATH_Vector& from);
+    Result Read() const;
+
+    ObjRef me;
+    AI_Instance* self;
+    std::uint32_t first = 0; // the byte offset of the path's first point
+    std::int32_t count = 0;
+};
+
+KitSide::KitSide(PathScene& scene) : me(scene.me), self(InstanceOf(scene.me))
+{
+    std::uint32_t last = 0;
+    const bool fits =
+        ElementOffset(self, D::v_Path, 0, &first) && ElementOffset(self, D::v_Path, kPoints - 1, &last);
+    BENCH_Check(fits, "the path's room");
+}
+
+// One copy, as on the plain side: loading the start path is not one of the rules measured.
+void KitSide::Load(const std::vector<MATH_Vector>& start)
+{
+    std::memcpy(self->live + first, start.data(), kPoints * sizeof(MATH_Vector));
+}
+
+std::int32_t KitSide::Refine()
+{
+    count = 0;
+    D::fni_Path_CleanUp(me, &count, kPoints);
+    D::fn_Path_KeepOffWalls(me, count);
+    D::fni_Path_CleanUp(me, &count, count);
+    return count;
+}
+
+std::int32_t KitSide::Walk(const MATH_Vector& from)
+{
+    Set(self, D::mi_Path_Index, count - 1);
+    MATH_Vector position = from;
     for (int frame = 0; frame < 30; ++frame)
     {
         const std::int32_t index = Get(self, D::mi_Path_Index);
@@ -113,9 +144,14 @@
             position = Toward(position, GetAt(self, D::v_Path, index));
         }
         Set(self, D::v_Position, position);
-        D::fn_Path_Follow(scene.me);
-    }
-    Result r{{}, n, Get(self, D::mi_Path_Index)};
+        D::fn_Path_Follow(me);
+    }
+    return Get(self, D::mi_Path_Index);
+}
+
+Result KitSide::Read() const
+{
+    Result r{{}, count, Get(self, D::mi_Path_Index)};
     for (std::int32_t i = 0; i < kPoints; ++i)
     {
         r.path.push_back(GetAt(self, D::v_Path, i));
@@ -124,12 +160,23 @@
 }
 
 // The same steps on a plain path: the own mark off and on around each grid pass, as the Disciple's do.
-Result RunPlain(PathScene& scene, const std::vector<MATH_Vector>& start)
-{
-    AI_Instance* self = InstanceOf(scene.me);
+struct PlainSide
+{
+    explicit PlainSide(PathScene& scene) : object(scene.object), self(InstanceOf(scene.me)) {}
+    void Load(const std::vector<MATH_Vector>& start) { r.path = start; }
+    std::int32_t Refine();
+    std::int32_t Walk(const MATH_Vector& from);
+    Result Read() const { return r; }
+
+    OBJ_GameObject* object;
+    AI_Instance* self;
+    Result r;
+};
+
+std::int32_t PlainSide::Refine()
+{
     const common::GridMark mark{Get(self, D::mi_Grid_CellMarked), Get(self, D::mi_Grid_PreviousCell),
                                 Get(self, D::v_Grid_MarkedCell)};
-    Result r{start, 0, 0};
     std::span<MATH_Vector> path(r.path);
     common::RestoreCell(mark);
     r.count = common::fni_Path_CleanUp(path, kPoints);
@@ -140,9 +187,15 @@
     common::RestoreCell(mark);
     r.count = common::fni_Path_CleanUp(path, r.count);
     common::MarkCell(mark, true);
+    return r.count;
+}
+
+std::int32_t PlainSide::Walk(const MATH_Vector& from)
+{
+    const std::span<const MATH_Vector> path(r.path);
     r.index = r.count - 1;
-    MATH_Vector position = start.back();
-    const float speed = AI_Dyn_GetSpeedNorm(scene.object);
+    MATH_Vector position = from;
+    const float speed = AI_Dyn_GetSpeedNorm(object);
     for (int frame = 0; frame < 30; ++frame)
     {
         if (r.index >= 0)
@@ -157,13 +210,22 @@
         }
         r.index = next;
     }
-    return r;
+    return r.index;
+}
+
+template <class Side> Result RunOnce(PathScene& scene, const std::vector<MATH_Vector>& start)
+{
+    Side side(scene);
+    side.Load(start);
+    side.Refine();
+    side.Walk(start.back());
+    return side.Read();
 }
 
 void CheckSides(PathScene& scene, const std::vector<MATH_Vector>& start)
 {
-    const Result kit = RunKit(scene, start);
-    const Result plain = RunPlain(scene, start);
+    const Result kit = RunOnce<KitSide>(scene, start);
+    const Result plain = RunOnce<PlainSide>(scene, start);
     BENCH_Check(kit.count == plain.count && kit.count > 2, "the count");
     BENCH_Check(kit.index == plain.index, "the index");
     for (std::int32_t i = 0; i < kit.count; ++i)
@@ -174,20 +236,56 @@
     }
 }
 
-void BM_Path(benchmark::State& state, bool kit)
+enum class PathPart
+{
+    Whole,
+    Refine,
+    Walk,
+};
+
+// Times the part on one side. A refinement changes the path, so each one loads it again; the walk leaves
+// the points alone and starts over on the path refined before the loop.
+template <class Side>
+void TimePart(benchmark::State& state, PathScene& scene, const std::vector<MATH_Vector>& start, PathPart part)
+{
+    Side side(scene);
+    side.Load(start);
+    side.Refine();
+    for (auto _ : state)
+    {
+        if (part != PathPart::Walk)
+        {
+            side.Load(start);
+            benchmark::DoNotOptimize(side.Refine());
+        }
+        if (part != PathPart::Refine)
+        {
+            benchmark::DoNotOptimize(side.Walk(start.back()));
+        }
+    }
+}
+
+void BM_Path(benchmark::State& state, bool kit, PathPart part)
 {
     PathScene scene;
     scene.Open();
     const std::vector<MATH_Vector> start = Staircase();
     CheckSides(scene, start);
-    for (auto _ : state)
-    {
-        const Result r = kit ? RunKit(scene, start) : RunPlain(scene, start);
-        benchmark::DoNotOptimize(r.index);
+    if (kit)
+    {
+        TimePart<KitSide>(state, scene, start, part);
+    }
+    else
+    {
+        TimePart<PlainSide>(state, scene, start, part);
     }
     scene.Close();
 }
 
-BENCHMARK_CAPTURE(BM_Path, Kit, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Path, Plain, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Path, Kit, true, PathPart::Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Path, Plain, false, PathPart::Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Path, KitRefine, true, PathPart::Refine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Path, PlainRefine, false, PathPart::Refine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Path, KitWalk, true, PathPart::Walk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Path, PlainWalk, false, PathPart::Walk)->Unit(benchmark::kMicrosecond);
 } // namespace
